The tests for the selection inputs check how a market name leads back to its series, but not what the form offers for a series in the first place. If a market dropped out of that offer or led to the wrong series, no case would fail. Cover the offer for DZ, which is sold in two markets, and for TK-A, which has none, and keep the opening description accurate.

The opening comment names three subjects: the selector mask, the split of a series sold in two markets, and the replacement of a superheat outside its range. The rules header also declares `seriesChoices`, which returns what the form offers for a series, either the series itself or its markets. That function is the counterpart of `seriesOfMarket`: one produces the keys that a user can pick, and the other resolves a picked key to a series and a market number. The comment does not mention the offer, so a mismatch between the two directions would probably show up only in the form.

I want to test the two functions together instead of comparing the offer with a literal list. `Choice` has an equality operator, so a full comparison would be possible, but it would also fix the captions and the order of the entries. Captions are display text, and a change of wording there should not break a test of the rules. What matters is that each offered key resolves to the right series and that both markets can be reached. Passing each key through `seriesOfMarket` checks exactly that.

For `DZ` I expect two choices, each resolving to the series `DZ`. The `Market` codes are bits, 1 for European and 2 for Far East, so I can combine the resolved market numbers with a bitwise or and expect 3. With the keys `DZ1` and `DZ2` the values are 1 and 2, which give 3 in either order. If both entries resolved to market 1, the size would still be 2 but the combined value would be 1, and the case would fail. An offer with a single market fails earlier, at the size check. Today neither fault would be caught by a case about the offer, because there is none.

`TK-A` covers the other branch. The existing expectation just above already says that its market is 0, so the form has to offer the series itself: one choice whose key is `TK-A`, which resolves to market 0 again. I limit this case to `TK-A` because whether another series has markets depends on the catalogue traits, and I would have to check that before relying on it. The size is asserted with `ASSERT_EQ` before `front()` is called, so an empty offer fails cleanly instead of reading from an empty vector. In the `DZ` case the same kind of assertion stops the test before the loop, and each expectation about the series prints the key it concerns.

The opening comment has to change as well, since its count of three subjects would no longer be true. It becomes four, with the offer listed between the split and the superheat, which matches where the new cases stand. No further include is needed, because `Choice` and `SeriesOfMarket` both come through the rules header. The rules themselves stay untouched, so the form behaves as before.

@@ -1,8 +1,8 @@
 /*
- * Checks the pure rules behind the selection inputs. It covers three things: the selector mask
+ * Checks the pure rules behind the selection inputs. It covers four things: the selector mask
  * that a series and a refrigerant give, how a series sold in two markets splits into its series
- * and market number, and how a superheat outside its range is replaced. Every expectation is an
- * exact value, so any change to a rule shows up as a failed case.
+ * and market number, what the form offers for a series, and how a superheat outside its range is
+ * replaced. Every expectation is an exact value, so any change to a rule shows up as a failed case.
  */
 #include "inputs/InputRules.h"
 
@@ -42,6 +42,29 @@
     EXPECT_EQ(seriesOfMarket("TK-A").market, 0);
 }
 
+// The form offers the two markets of DZ in place of the series. Each offered key leads back to DZ,
+// and together the keys reach both markets. The market numbers are bits, so 1 and 2 combine to 3
+// whatever the order of the choices.
+TEST(SeriesChoices, OffersBothMarketsInPlaceOfTheirSeries) {
+    const std::vector<Choice> choices = seriesChoices("DZ");
+    ASSERT_EQ(choices.size(), 2U);
+    unsigned markets = 0;
+    for (const Choice& choice : choices) {
+        const SeriesOfMarket behind = seriesOfMarket(choice.key);
+        EXPECT_EQ(behind.serie, "DZ") << choice.key;
+        markets |= behind.market;
+    }
+    EXPECT_EQ(markets, 3U);
+}
+
+// A series without markets is offered as itself, and its key has market 0.
+TEST(SeriesChoices, OffersASeriesWithoutMarketsAsItself) {
+    const std::vector<Choice> choices = seriesChoices("TK-A");
+    ASSERT_EQ(choices.size(), 1U);
+    EXPECT_EQ(choices.front().key, "TK-A");
+    EXPECT_EQ(seriesOfMarket(choices.front().key).market, 0);
+}
+
 // Each case takes the bounds from superheatRange at an evaporating temperature of 5.
 // permittedSuperheat keeps the asked value when it lies inside them and returns a replacement
 // otherwise. For example, with R134A, metric, as a difference, 25 lies above the bound 20 and
